The shapes of the menu widgets are hard to adjust safely. The panel and the buttons each spell out the face's box once for the face and again for its rim, and every centre and half-size is worked out by hand from the picture's size. Changing a face therefore means altering several numbers in step, and a slip leaves the rim off the face.

Please rework the painting so that each box follows from the picture's size or from the box beneath it, and each rim follows from its face. The saved images must stay pixel for pixel the same.

Every widget here is painted by calling p.Fill with a lambda that calls Box with absolute numbers. In Panel the base is centred on 24, 24 with half-sizes of 23.5, the face has half-sizes of 21, and the rim is the face's box again, minus a box with half-sizes of 19. Apart from a comment that gives the rim's width as 21 - 19, nothing in the code says that these numbers depend on each other.

The weak point is the duplication between a face and its rim. Panel writes Box(x, y, 24, 24, 21, 21, 10) once to fill the face and once more inside std::max for the rim. Button does the same with a longer expression, and there the shift is repeated too: it appears in the face, in the rim's outer box and in the rim's inner box. If I changed one of them and missed another, the code would still compile and would paint a rim that no longer lines up with its face.

The numbers themselves follow a simple pattern. Each base is centred in its picture and stops half a pixel short of the edges: 23.5 for a width of 48, 31.5 and 15.5 for 64 x 32, 15.5 and 5.5 for 32 x 12, and 9.5 and 13.5 for 20 x 28. Each face is its base moved in by the same amount on all sides, which is 2.5 pixels for the panel and 1.5 for the button at rest, the track and the knob. Each rim's inner box is the face moved in once more, by 2 or 1.5 pixels.

So I want a small value type, RoundedBox, that holds the centre, the half-sizes and the corner radius. Giving it a call operator that forwards to Box lets me pass it straight to Fill, because Fill only needs something callable with x and y. Its Inset member returns the next box in the stack, and a Base function produces the lowest box from the picture's width and height.

Rim then takes the face, a width and the inner corner radius, derives the inner box with Inset, and returns the same std::max of one distance and the negated other. The outer edge of a rim can no longer disagree with the face, because it is the face. The vertical colour ramp is also written out three times, in the panel, the button and the knob, so I give it a Gradient helper beside Solid's style of use.

A lighter option would be to name the numbers as constants inside each function. That would remove some repetition, but it would leave the relation between base, face and rim in the reader's head. A heavier option would be a table of widgets with one generic painter. The track and the knob have no rim, the track's face is a flat colour and the button has a shift, so such a table would need special cases for almost every row. Small shapes that compose suit these four functions better.

The corner radii stay explicit arguments. It is tempting to derive them by subtracting the inset from the outer radius, but the present numbers do not follow that rule: the panel goes from 12 to 10 over an inset of 2.5, and then from 10 to 9 over an inset of 2. Deriving them would change the curves and therefore the images, which is exactly what must not happen.

The button's shift needs care. Today it is added to the centre's y and subtracted from the half-height, so the bottom edge stays put while the top edge moves down by twice the shift. I apply it once to the face, by changing cy and hh after Inset, and leave the base alone because the present base does not move either. The rim is then built from the face that has already been shifted, so it follows without mentioning the shift at all.

As a check, take the panel's pixel at column 23, row 3, whose centre is 23.5, 3.5. Under the present lines the face's distance is -0.5 and the inner box's distance is 1.5, so the rim's distance is the larger of -0.5 and -1.5, which is -0.5, and the coverage is 1. Under the new lines Base(48, 48, 12) gives half-sizes of 23.5, Inset(2.5, 10) gives 21, and the rim's Inset(2, 9) gives 19, so the same distances and the same coverage come out.

For a button with a shift of 1, take the pixel at column 32, row 5, whose centre is 32.5, 5.5. The present lines use a centre y of 17 with half-heights of 13 and 11.5, which give distances of -1.5 and 0, so the rim covers half the pixel. In the new lines the face starts with a half-height of 14 and becomes 13 around 17, and its inner box gets 13 - 1.5, which is 11.5 again. All of these sizes are multiples of one half, so the subtractions are exact in double and no rounding can creep into a pixel.

Nothing outside these functions has to move. WriteMenuWidgetImages is what the sample scene's program calls, and its header promises the picture sizes and slicing margins, which remain as they are. The new helpers belong in the anonymous namespace with the widgets. The picture's size is still passed both to Picture and to Base, because Picture offers no way to ask for its size; the two calls sit next to each other, which I find acceptable.

The test worth having compares the images written before and after, byte for byte, for the panel, all five button looks, the track and the knob. The pressed button matters most, since it is the look where the order of shifting and insetting could go wrong. The track deserves a glance as well: its face must keep a radius equal to its half-height of 4, and an inset of 1.5 from 5.5 gives exactly that.

@@ -16,24 +16,42 @@
 
 namespace {
 
+// One rounded box of a widget's stack, usable as the shape of a Fill.
+struct RoundedBox {
+  double cx, cy, hw, hh, round;
+
+  double operator()(double x, double y) const { return Box(x, y, cx, cy, hw, hh, round); }
+
+  // The next box of the stack, `by` pixels further in on every side.
+  RoundedBox Inset(double by, double corner) const { return {cx, cy, hw - by, hh - by, corner}; }
+};
+
+// The lowest box of a width x height picture, half a pixel in from its edges.
+RoundedBox Base(double width, double height, double corner) {
+  return {width / 2, height / 2, width / 2 - 0.5, height / 2 - 0.5, corner};
+}
+
+// The outermost `width` pixels of `face`, leaving the rest of it clear;
+// `corner` rounds the rim's inner edge.
+auto Rim(const RoundedBox& face, double width, double corner) {
+  const RoundedBox inner = face.Inset(width, corner);
+  return [=](double x, double y) { return std::max(face(x, y), -inner(x, y)); };
+}
+
+// Runs from `top` at y = 0 to `bottom` at y = `height`.
+auto Gradient(const Colour& top, const Colour& bottom, double height) {
+  return [=](double, double y) { return Mix(top, bottom, y / height); };
+}
+
 // The menu's widgets, drawn to be nine-sliced: a panel (48 x 48, margins
 // 16), a button in each of its looks (64 x 32, margins 12), a slider track
 // (32 x 12, margins 6) and its knob (20 x 28).
 Picture Panel() {
   Picture p(48, 48);
-  p.Fill([](double x, double y) { return Box(x, y, 24, 24, 23.5, 23.5, 12); },
-         Solid({0.05, 0.06, 0.12, 0.9}));
-  p.Fill([](double x, double y) { return Box(x, y, 24, 24, 21, 21, 10); },
-         [](double, double y) {
-           return Mix({0.30, 0.36, 0.62, 0.95}, {0.16, 0.20, 0.40, 0.95}, y / 48);
-         });
-  p.Fill(
-      [](double x, double y) {
-        // A box minus a smaller one leaves a rim 2 pixels wide, 21 - 19, and keeps the face clear
-        // of it.
-        return std::max(Box(x, y, 24, 24, 21, 21, 10), -Box(x, y, 24, 24, 19, 19, 9));
-      },
-      Solid({0.85, 0.78, 0.50, 1}));
+  const RoundedBox base = Base(48, 48, 12), face = base.Inset(2.5, 10);
+  p.Fill(base, Solid({0.05, 0.06, 0.12, 0.9}));
+  p.Fill(face, Gradient({0.30, 0.36, 0.62, 0.95}, {0.16, 0.20, 0.40, 0.95}, 48));
+  p.Fill(Rim(face, 2, 9), Solid({0.85, 0.78, 0.50, 1}));
   return p;
 }
 
@@ -60,38 +78,31 @@
     case ButtonLook::kOn: top = {0.36, 0.78, 0.46, 1}, bottom = {0.16, 0.46, 0.24, 1}; break;
   }
   Picture p(64, 32);
-  p.Fill([](double x, double y) { return Box(x, y, 32, 16, 31.5, 15.5, 10); },
-         Solid({0.03, 0.04, 0.08, 0.9}));
-  p.Fill([=](double x, double y) { return Box(x, y, 32, 16 + shift, 30, 14 - shift, 9); },
-         [=](double, double y) { return Mix(top, bottom, y / 32); });
-  p.Fill(
-      [=](double x, double y) {
-        // Both boxes take the same shift, so the 1.5-pixel rim follows the face when pressed.
-        return std::max(Box(x, y, 32, 16 + shift, 30, 14 - shift, 9),
-                        -Box(x, y, 32, 16 + shift, 28.5, 12.5 - shift, 8));
-      },
-      Solid(rim));
+  const RoundedBox base = Base(64, 32, 10);
+  RoundedBox face = base.Inset(1.5, 9);
+  // The top edge moves down by twice the shift and the bottom edge stays.
+  face.cy += shift, face.hh -= shift;
+  p.Fill(base, Solid({0.03, 0.04, 0.08, 0.9}));
+  p.Fill(face, Gradient(top, bottom, 32));
+  // Cut from the shifted face, so the rim follows it when pressed.
+  p.Fill(Rim(face, 1.5, 8), Solid(rim));
   return p;
 }
 
 Picture Track() {
   Picture p(32, 12);
-  p.Fill([](double x, double y) { return Box(x, y, 16, 6, 15.5, 5.5, 5); },
-         Solid({0.05, 0.05, 0.1, 1}));
+  const RoundedBox base = Base(32, 12, 5);
+  p.Fill(base, Solid({0.05, 0.05, 0.1, 1}));
   // The radius equals the half-height of 4, which makes the ends full half-circles.
-  p.Fill([](double x, double y) { return Box(x, y, 16, 6, 14, 4, 4); },
-         Solid({0.30, 0.32, 0.42, 1}));
+  p.Fill(base.Inset(1.5, 4), Solid({0.30, 0.32, 0.42, 1}));
   return p;
 }
 
 Picture Knob() {
   Picture p(20, 28);
-  p.Fill([](double x, double y) { return Box(x, y, 10, 14, 9.5, 13.5, 5); },
-         Solid({0.1, 0.08, 0.02, 1}));
-  p.Fill([](double x, double y) { return Box(x, y, 10, 14, 8, 12, 4); },
-         [](double, double y) {
-           return Mix({1, 0.9, 0.55, 1}, {0.85, 0.6, 0.2, 1}, y / 28);
-         });
+  const RoundedBox base = Base(20, 28, 5);
+  p.Fill(base, Solid({0.1, 0.08, 0.02, 1}));
+  p.Fill(base.Inset(1.5, 4), Gradient({1, 0.9, 0.55, 1}, {0.85, 0.6, 0.2, 1}, 28));
   return p;
 }
 
